The writer layout tests check an undone object only as the last one in the drawing, so nothing shows whether its colour, pen or style disturbs the attribute records of an object written after it. They do not check deleted objects at all. A mistake there would give later objects the wrong attributes without any error.

Please cover undone lines that stand between written ones, both where the next written line needs new attributes and where it does not. Also cover a deleted line: absent from the file, back after undo, absent again after redo.

The file format stores attributes as a running state. A colour, pen or style record applies to all objects behind it until the next record of the same kind, and the writer saves space by writing one only when the value changes. That makes the position of each record matter: one missing or surplus record does not damage the file, but it can silently change the look of the objects behind it, up to the next record of the same kind. The tests therefore have to fix the exact bytes between objects.

OnlyObjectsOfTheCurrentStepAreWritten already has an undone object. It creates a line at 0, sets style 95, creates a line at 10 and moves that line to step 2, above the current step. The check on bytes[9] shows that the hidden style does not raise the format number. However, the undone line is the last object, so no written object follows it. A writer that updated its remembered attributes before it skipped the object would still pass, because the wrong state would never be used.

The case worth pinning down is a hidden object between two written ones, and it can go wrong in two ways. Suppose the line at 0 has colour 0, pen 1 and style 1, and both the undone line at 10 and the written line at 20 have colour 0x102030, pen 4 and style 2. The correct file has the C, P and S records directly in front of the line at 20. A writer that took over the state of the undone line would see no change there and leave them out, and the line would be read back with the attributes of the line at 0. In the opposite case, an undone line at 30 with the start values stands between the lines at 20 and 40, which share their attributes. There the correct file has no attribute record between the two written lines, while a leaking writer would produce surplus ones. One drawing with five lines covers both directions.

Deleted objects need their own test, because they are hidden by a different value. An undone creation has a created step above gCurrentUndoStep, whereas MarkDeletedInStep makes the created step negative and keeps the old one in the deleted step. ObjectExists rejects both, but through different halves of its condition. A writer that compared only against the upper bound would pass with an undone line and still write a deleted one.

For the deletion I use lines at 0, 10 and 20, where only the middle one has colour 0x102030. After the deletion in a new step, the file must end with the lines at 0 and 20 next to each other, without a colour record. After UndoStep the middle line is back, with a record for 0x102030 in front of it and one for 0 behind it. After RedoStep the expected ending is the same as after the deletion, so I can compare against the same bytes again. This also shows that saving between the steps leaves the history usable.

I considered setting the step bytes of the deleted line by hand, as the present test does for the undone one. BeginUndoStep and MarkDeletedInStep are the documented way to delete an object, though, and only a real step gives UndoStep and RedoStep something to work on. For undone lines the direct stamp is still the simplest way, since it leaves the line in the middle of the table while the lines around it belong to the current step. I put it into a small fixture helper, UndoneLine, which stamps one step above gCurrentUndoStep. The existing test uses it as well, so the explanation of the stamp stands in one place.

I compare the endings of the files with EndsWith, as the neighbouring checks do. Each expected ending starts with the line at 0 and runs to the end of the file, so every byte between the objects is fixed. The attribute records in front of that first line stay outside the comparison, because they are not the subject here.

The opening comment says that attribute records appear where an object's attributes change. The comparison is really between one written object and the next, so I make the comment say that. The program itself does not change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // What the writer puts into the file: the header, the preview, the format
-// number, and attribute records only where an object's attributes change.
+// number, and attribute records only where the attributes change from one
+// written object to the next.
 #include "drawingfile_fixture.h"
 
 namespace {
@@ -9,6 +10,11 @@
   void Line(double x) {
     AddLine(gCurrentColour, x, 0, x + 1, 1);
     StampNewObject(gObjectCount);
+  }
+  // A line whose creation is undone: its step lies above the current step.
+  void UndoneLine(double x) {
+    Line(x);
+    SetCreatedStep(gObjectCount, static_cast<int8_t>(gCurrentUndoStep + 1));
   }
   // A closed shape of the current style: (0,0), (5,0), (5,5), closed when filled.
   void Points3() {
@@ -151,8 +157,7 @@
 TEST_F(WriterLayoutTest, OnlyObjectsOfTheCurrentStepAreWritten) {
   Line(0);
   gCurrentLineStyle = 95;
-  Line(10);
-  SetCreatedStep(gObjectCount, 2);  // undone: step 2 lies above the current step
+  UndoneLine(10);
   auto bytes = Save();
   EXPECT_EQ(bytes[9], 8);
   FileBuilder one;
@@ -174,4 +179,60 @@
   EXPECT_TRUE(EndsWith(bytes, two.Bytes()));
 }
 
+TEST_F(WriterLayoutTest, UndoneObjectsLeaveNoAttributeRecords) {
+  Line(0);
+  gCurrentColour = 0x102030;
+  gCurrentPen = 4;
+  gCurrentLineStyle = 2;
+  UndoneLine(10);
+  Line(20);
+  gCurrentColour = 0;
+  gCurrentPen = gCurrentLineStyle = 1;
+  UndoneLine(30);
+  gCurrentColour = 0x102030;
+  gCurrentPen = 4;
+  gCurrentLineStyle = 2;
+  Line(40);
+
+  FileBuilder b;
+  LineRecord(b, 0);
+  // The change belongs to the line at 20, though the undone line had it first.
+  b.U8('C'), b.I32(0x102030);
+  b.U8('P'), b.U8(4);
+  b.U8('S'), b.w.WriteI8(2);
+  LineRecord(b, 20);
+  LineRecord(b, 40);
+  End(b);
+  EXPECT_TRUE(EndsWith(Save(), b.Bytes()));
+}
+
+TEST_F(WriterLayoutTest, DeletedObjectsAreLeftOutUntilUndone) {
+  Line(0);
+  gCurrentColour = 0x102030;
+  Line(10);
+  const int32_t coloured = gObjectCount;
+  gCurrentColour = 0;
+  Line(20);
+  BeginUndoStep();
+  MarkDeletedInStep(coloured);
+  FileBuilder without;
+  LineRecord(without, 0);
+  LineRecord(without, 20);
+  End(without);
+  EXPECT_TRUE(EndsWith(Save(), without.Bytes()));
+
+  UndoStep();
+  FileBuilder with;
+  LineRecord(with, 0);
+  with.U8('C'), with.I32(0x102030);
+  LineRecord(with, 10);
+  with.U8('C'), with.I32(0);
+  LineRecord(with, 20);
+  End(with);
+  EXPECT_TRUE(EndsWith(Save(), with.Bytes()));
+
+  RedoStep();
+  EXPECT_TRUE(EndsWith(Save(), without.Bytes()));
+}
+
 }  // namespace
